When the interface build puts its operations table in force, it leaves no trace, and an operation it forgot to supply quietly falls back to the library's form. Debug builds should report once per process how many operations are the interface's own and how many stay the library's.

UseInterfaceLibraryOps runs SetLibraryOps inside std::call_once and reports nothing. SetLibraryOps treats an empty slot as a request to keep the library's own operation, so a slot that nobody assigned looks exactly like one left empty on purpose. The program still works, only with the wrong form of one operation, and a developer has to step through the table to notice. The entry points and the context opening code both go through this function, so its call_once lambda is the natural place for one line per process.

I count the filled slots instead of listing their names. A list of names would be a second copy of the LibraryOps members, and it could fall behind the struct in the same way as the assignments can. LibraryOps holds only function pointers, so I copy it with memcpy into an array of one function pointer type and compare each element with nullptr. A static_assert checks that the array covers the whole struct, which catches a member whose size breaks that layout. The total comes from sizeof, so it follows the struct when an operation is added.

The line goes to stderr through std::fprintf, and only when NDEBUG is not defined. This DLL runs inside other programs, and a release build should not write to their stderr. The report comes after SetLibraryOps, so if that call throws, no line claims that the table is in force, and the retry on the next call works as before. Code that calls SetLibraryOps directly, as a few tests do, gets no line.

Take a table of 40 slots with 30 assigned. Today the first call prints nothing. With the change, a debug build prints "interface library ops in force: 30 of 40 slots filled, 10 left to the library", and later calls print nothing more. If one assignment is lost, the line reads 29 and 11. A test could capture stderr in a debug build, call UseInterfaceLibraryOps twice in a fresh process and expect exactly one line whose first and last counts add up to the total.

@@ -2,6 +2,8 @@
 // the help language copy.
 #include "ui64/entry/interface_library_ops.h"
 
+#include <cstdio>
+#include <cstring>
 #include <mutex>
 
 #include "context/context.h"
@@ -69,6 +71,22 @@
 // contexts are opened later.
 std::once_flag gOpsInForce;
 
+#ifndef NDEBUG
+// Debug builds only, as stderr belongs to the program that loaded this DLL. An empty slot falls back
+// to the library's form without an error, so the counts help to notice a forgotten assignment.
+void LogOpsInForce(const LibraryOps& ops) {
+  using Slot = void (*)();
+  constexpr int kSlots = static_cast<int>(sizeof(LibraryOps) / sizeof(Slot));
+  Slot slots[kSlots];
+  static_assert(sizeof(slots) == sizeof(LibraryOps), "LibraryOps must hold function pointers only");
+  std::memcpy(slots, &ops, sizeof(slots));
+  int filled = 0;
+  for (Slot slot : slots) filled += slot != nullptr ? 1 : 0;
+  std::fprintf(stderr, "interface library ops in force: %d of %d slots filled, %d left to the library\n", filled,
+               kSlots, kSlots - filled);
+}
+#endif
+
 }  // namespace
 
 // The function-local static is built on the first call, and C++ makes that initialisation
@@ -83,7 +101,12 @@
 // so none goes on to open a context before the table is in force. If SetLibraryOps throws, the
 // flag stays unset and the next call tries again.
 void UseInterfaceLibraryOps() {
-  std::call_once(gOpsInForce, [] { SetLibraryOps(GetInterfaceLibraryOps()); });
+  std::call_once(gOpsInForce, [] {
+    SetLibraryOps(GetInterfaceLibraryOps());
+#ifndef NDEBUG
+    LogOpsInForce(*GetInterfaceLibraryOps());
+#endif
+  });
 }
 
 WCHAR* InterfaceCopyHelpLanguageCode(SettingsContext* context) {
